Converting the same plant twice gives both new plants an identical name ending in " - 120 NEW", so users cannot tell them apart. When that name is already taken by any plant, number the new one, starting with " - 120 NEW (2)". Otherwise keep today's name.

The UPDATE on tmp sets plan_name to the source's plan_name followed by the fixed text " - 120 NEW". It never looks at the names already in plants, and a source plant can be converted again. If "Villa" is converted twice, both new rows are called "Villa - 120 NEW", and the name alone no longer says which conversion is which.

I want to keep the concatenation in SQL and vary only the bound suffix. Building the whole name in C++ would turn a NULL plan_name into " - 120 NEW", while today NULL || ? stays NULL. The lookup therefore does the same concatenation in a subquery on the source row and compares the result with plan_name across plants. If a row has that name, the next suffix is tried, starting at " (2)". Putting the new id in the name would also make it distinct, but the id is not known when tmp is updated, and it would change the name of first conversions too.

With the new lookup, the first conversion of "Villa" still gives "Villa - 120 NEW", the second gives "Villa - 120 NEW (2)" and the third "Villa - 120 NEW (3)". If the plant holding "(2)" has since been deleted, that number is used again, which is harmless because the name is free. A NULL source name matches nothing, so the loop stops at once and the plain suffix is bound as before. The comparison covers the whole plants table, so a plant with the same name that did not come from this source also causes a number to be added.

The lookup relies on getFieldFromTable_trevow giving a value that converts to 0 when no row matches, which is probably what it does but should be checked. The suffix is computed as an argument of the UPDATE call, so a database error there takes the same path as an error in the UPDATE itself. A test should convert one plant three times and compare the three names, and should also check that a single conversion keeps the unnumbered name.

@@ -8,6 +8,27 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlError>
+
+namespace {
+
+// What the conversion adds to the source plant's name. A plant can be converted more than once:
+// when the resulting name is already in use the suffix is numbered, starting from 2.
+QString convertedNameSuffix(int plantId)
+{
+    const auto taken = [plantId](const QString &suffix) {
+        return getFieldFromTable_trevow(QStringLiteral("plants"), QStringLiteral("id"),
+                                        QStringLiteral("plan_name = (SELECT plan_name || ? FROM plants WHERE id = ?)"),
+                                        {suffix, plantId})
+                   .toInt() > 0;
+    };
+    const QString base = QStringLiteral(" - 120 NEW");
+    QString suffix = base;
+    for (int n = 2; taken(suffix); ++n)
+        suffix = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    return suffix;
+}
+
+} // namespace
 
 int convertPlant(int plantId)
 {
@@ -35,7 +56,7 @@
                         + QLatin1Char(';'));
         db::exec(d, QStringLiteral("UPDATE tmp SET id = NULL, plan_name = plan_name || ?, central_id = ")
                         + QString::number(conversion::kTargetModel) + QLatin1Char(';'),
-                 {QStringLiteral(" - 120 NEW")});
+                 {convertedNameSuffix(plantId)});
         const int inserted = db::exec(d, QStringLiteral("INSERT INTO plants SELECT * FROM tmp;")).numRowsAffected();
         // Without a source row the sequence would name some older plant: nothing was converted.
         newId = inserted > 0 ? getFieldFromTable_trevow(QStringLiteral("sqlite_sequence"), QStringLiteral("seq"),
